In an online game, a client's fortress boss treats the host's orders as its own actions. When it plays a salvo the host ordered, it marks itself as having fired, so its next state message announces a shot it never decided on. When received values bring a support down, the client reports that support as newly lost, although it was just told so. A client should carry out both orders without announcing them as its own. Supports that go down on the client without such an order must still be reported, and the host and offline play must behave as today.

The firing code in Mover works out a single flag, toca, from two different sources. When Decide() holds, toca depends on the lag, ProbabiDisparo and a random draw. Otherwise toca is simply DisparoRemoto. Both cases then run the same body, which resets LagDisparos, calls Disparado() and calls DispararLasers(). That shared body is the fault, because Disparado() is declared for a shot of the enemy's own and explicitly not for one the host ordered. It makes the next state message say that the enemy fired.

On a client, the wrong mark waits until the next state is built, for example when a lost support is reported. That message then carries a fired flag for a salvo the client only repeated. A machine that receives it and does not decide for itself could probably take the flag as a new order and play another salvo. I infer that last step from how the flag is described, and the receiving code still has to be checked for it.

The supports have the same confusion. Revisar kills a support whose MatarSoporte flag is set, finds it dead, and adds its bit to nuevos if SoporteMuerto was not yet set. Mover passes that result to InformarPerdidos, which only receives the bits and therefore cannot tell an ordered loss from a local one. Take a client that receives the value 8, which is 2^(i+1) for support 2. Today support 2 is killed, nuevos becomes 8, and 8 is reported straight back. With the new condition the support is killed just the same and todos still gains 8, but nuevos stays 0.

I split the firing by side instead of wrapping Disparado() in a second Decide() test. The two sides share only the lag reset and the call to DispararLasers(), and separate branches make it plain which one announces the salvo. On the deciding side the condition keeps its terms and their order, so Random is still drawn only after the lag and ProbabiDisparo tests pass. With LagDisparos at 2100, LagEntreDisparos at 2000, ProbabiDisparo at 5 and a draw of 1, the host fires and announces the salvo both before and after. With DisparoRemoto set on a client, the lasers still fire and the lag still returns to 0, but Disparado() is no longer called.

For the supports I considered leaving flagged losses out of the report on every machine, which would be simpler. That would go too far, because a host may learn of a loss from one client and its own report is probably what tells the others promptly. So the exclusion applies only when the flag is set and Decide() is false. A host that receives 8 still returns 8 from Revisar, and offline play, where Decide() holds, takes the same path as before.

The exclusion covers only the report. SoporteMuerto is still set for an ordered loss, so the test that finds all six supports down still succeeds on a client and sets HeMuerto. The bit is also still added to todos, so the full set of losses is as complete as before. The layout and meaning of the bits do not change.

One case needs thought: a client shoots a support down and the order for the same support arrives before its next Revisar. The loss is then treated as ordered and goes unreported, which is acceptable because the order shows that the loss is already known elsewhere. If the order arrives after the report, SoporteMuerto is already true and nothing more is added. This relies on the MatarSoporte flag staying set until Revisar reads it, so I state that in the comment in AplicarValores.

Tests should use a client and a host. On the client, a remote salvo must fire the lasers while the next state shows no shot of its own, and a received 8 must bring support 2 down without a loss report. A support that goes down on the client without an order must still be reported. On the host, the same received 8 must still produce a report, and a salvo it decides on must still be announced.

@@ -4,7 +4,9 @@
  * supports around the body, reports the newly lost ones, and marks the boss beaten once all six
  * are down; otherwise it may fire lasers. Revisar encodes losses as bits 2^(i+1) in
  * ParametroOnline2, and AplicarValores turns received bits into MatarSoporte flags that the next
- * Revisar acts on. The destructor and Matar both kill any supports still alive.
+ * Revisar acts on. A side that does not decide carries out the salvos and losses it is ordered
+ * without announcing them as its own. The destructor and Matar both kill any supports still
+ * alive.
  */
 #include "enemies/fortress_boss.h"
 
@@ -79,21 +81,26 @@
 void TMonstruo9::Mover(int) {
   if (!armado_) Preparar({});
   // Revisar kills the supports that remote values flagged and re-places the living ones so they
-  // follow the fortress; it returns only this tick's losses for reporting.
+  // follow the fortress; it returns only those of this tick's losses that this side must report.
   InformarPerdidos(Revisar());
   // Index 0 is skipped; once all six supports are down, the boss is marked dead and fires no more.
   if (std::all_of(SoporteMuerto.begin() + 1, SoporteMuerto.end(), [](bool muerto) { return muerto; })) {
     HeMuerto = true;  // beaten: it goes in its next move
     return;
   }
-  // The deciding side shoots after the lag exceeds LagEntreDisparos and the random draw hits 1;
-  // the other side fires only on a remote shot.
-  const bool toca = Decide() ? LagDisparos > LagEntreDisparos && ProbabiDisparo > 0 &&
-                                   world_.Random(ProbabiDisparo) == 1
-                             : DisparoRemoto;
-  if (toca) {
+  if (Decide()) {
+    // The deciding side shoots after the lag exceeds LagEntreDisparos and the random draw hits 1.
+    // The salvo is its own, so its next state announces it.
+    if (LagDisparos > LagEntreDisparos && ProbabiDisparo > 0 &&
+        world_.Random(ProbabiDisparo) == 1) {
+      LagDisparos = 0;
+      Disparado();
+      DispararLasers();
+    }
+  } else if (DisparoRemoto) {
+    // The other side fires only on a remote shot. It repeats a salvo the host has already
+    // announced, so it must not call Disparado.
     LagDisparos = 0;
-    Disparado();
     DispararLasers();
   }
 }
@@ -106,7 +113,10 @@
     auto* soporte = static_cast<TEnemigo*>(engine().get(Soporte[k]));
     if (MatarSoporte[k] && soporte != nullptr && !soporte->dead()) soporte->Matar();
     if (soporte == nullptr || soporte->dead()) {
-      if (!SoporteMuerto[k]) nuevos += 1 << (i + 1);
+      // A client does not report a loss it was ordered to play. The deciding side reports every
+      // loss, also one it learnt from a client, so that the other machines hear of it.
+      const bool ordenada = MatarSoporte[k] && !Decide();
+      if (!SoporteMuerto[k] && !ordenada) nuevos += 1 << (i + 1);
       SoporteMuerto[k] = true;
       todos += 1 << (i + 1);
     } else {
@@ -120,6 +130,7 @@
 
 void TMonstruo9::AplicarValores(int, int valor2) {
   // Both the message of the supports just lost (item 249) and every state carry the bits in the value.
+  // The flags stay set: Revisar also reads them to tell an ordered loss from one of this side.
   MarcarPerdidos(valor2, MatarSoporte.data(), kSoportes);
 }
 
